When a test stores a row and one of the values handed in is rejected, for example because its column name is misspelt, nothing in the helpers says which column was at fault. The error should name that column, with its number unchanged, so a broken test is quick to diagnose.

Both appendWithNextId and insertRow walk their values with the same loop and call rs->Fields(column).setValue(value) for each pair. If that call raises, the Error leaves the helper as it was raised. Fields raises number 3265 for an unknown name, but the description probably does not contain the name, because the detail text that fail accepts is documented only for file paths and disk errors. With several columns in one Values list, whoever reads the failure then has to guess which pair caused it.

Within these helpers the loop is the only place that knows the column at the moment of failure, so the name is best added there. Since the loop exists twice, I move it into one file-local helper, setFields, which both functions call. Checking the names before writing would be an alternative, but it would miss an Error raised by setValue itself. Catching around the single statement covers both the lookup and the assignment.

The number must survive, because errorNumber reduces a merivex::Error to its number and tests compare that. I therefore throw a new Error with the same number, and its description starts with the original text and ends with the column. Passing both strings to one arg call matters: a percent sign inside the description is then not taken for a placeholder. Exceptions of other types pass through untouched. A failure in Update is not tied to one value, so it stays outside the helper. The id column in appendWithNextId is written separately, so it also stays as it is.

Take insertRow with the pair "Heigth" and 170. At present it raises 3265 with the engine layer's description alone. Afterwards it raises 3265 with that same description followed by " (column Heigth)". With the correct name "Height", the value is written as before and no text is built. A test should pin down the unchanged number and the column name in the description, once through each function. A test that compares the whole description after one of these helpers would notice the longer text, so that still has to be checked.

@@ -12,6 +12,25 @@
 {
 
 using namespace merivex;
+
+namespace
+{
+
+// Writes each value to its column of the row being added. An Error raised on the way keeps its
+// number, which the tests compare, and its description gains the name of the column.
+void setFields(Recordset &rs, const Values &values)
+{
+    for (const auto &[column, value] : values) {
+        try {
+            rs.Fields(column).setValue(value);
+        } catch (const Error &error) {
+            throw Error(error.number(),
+                        QStringLiteral("%1 (column %2)").arg(error.description(), column));
+        }
+    }
+}
+
+} // namespace
 
 QString createDatabase(const QTemporaryDir &dir, const QString &name)
 {
@@ -41,8 +60,7 @@
     // The id is read back from the field rather than taken from addInt16, so the id returned is
     // the one the field holds.
     const qint16 id = toInt16(rs->Fields(idColumn).Value());
-    for (const auto &[column, value] : values)
-        rs->Fields(column).setValue(value);
+    setFields(*rs, values);
     rs->Update(1, false);
     rs->Close();
     return id;
@@ -71,8 +89,7 @@
 {
     auto rs = db.OpenRecordset(sql, dbOpenDynaset);
     rs->AddNew();
-    for (const auto &[column, value] : values)
-        rs->Fields(column).setValue(value);
+    setFields(*rs, values);
     rs->Update();
     rs->Close();
 }
